The sound benchmark times the mixer only with looping PCM channels, and times MP3 decoding only through a single bare cursor. Nothing measures several MP3 channels decoding inside the mixer, so the 16-channel budget of 1% of one core is unchecked for compressed sound. We want the mixer's cost per stage frame measured for looping MP3 channels too, at the same channel counts and with the same counters as PCM. A mixer run in which any sound fails to get a channel should report an error instead of a figure. The existing benchmarks should keep their names and workloads.

BM_MixFrame fills a SoftMixer with state.range(0) channels, and every one of them plays the result of noisePcm. BM_Mp3Decode makes a 10 s MP3 and reads it directly from the sound, with no mixer involved. The header comment states a budget of 10ms of CPU time per second of audio for 16 channels, but the only mixer figure to hold against it comes from PCM, where there is nothing to decompress. MP3 is decoded as it plays, so a program with many MP3 channels pays for both decoding and mixing in each frame.

One could estimate the combined cost from the two existing results. If x_realtime for decoding were 500/s, for example, 16 channels would need 16/500 s, or 32ms, per second of audio on top of the mixing. That sum still misses whatever the mixer's own reading pattern costs: it mixes in blocks of 256 frames, while the decode benchmark asks for 4096 at a time, and a looping channel also has to go back to the start. I want that measured directly, in the same unit as the budget.

The new case should differ from the PCM one in the sound alone, otherwise the two core_share values cannot be compared. I therefore turn the body of BM_MixFrame into mixFrames, which takes the sounds to play and gives each its own channel. BM_MixFrame and BM_MixFrameMp3 become short callers of it. Copying the loop into a second benchmark would also work, but the volumes, pans and frame size could then drift apart unnoticed.

For PCM, noiseSounds keeps the present lengths of 1.0 + 0.1 * i seconds. With an argument of 16 the sounds run from 1.0 s to 2.5 s, volumes go from 0.3 to 0.6 and pans from -1.0 to 0.875, and mixFrames gives the same values because i is the number of channels already started. At 32 the formula takes pan past 1 for the last channels. It does so today as well, and I leave it alone so that BM_MixFrame results remain comparable with earlier ones.

For MP3 I use one 10 s sound shared by all the channels. A SoundSource is meant to be shared, and each channel reads it through its own cursor, so 16 channels should still mean 16 decoders at work. Encoding a separate file per channel would make setup much slower, and the benchmark library may call the function several times while it settles on an iteration count. The price is that all the channels start in step and wrap around in the same stage frame, once in every 300. That makes this one frame dearer but should not distort the mean, which is what the counters report.

BM_Mp3Decode already contains the code that makes such a sound, so I move it to sineMp3 and let both benchmarks call it. The sample rate, the 441 Hz tone, the side levels of 0.5 and 0.3 and the scratch file name are all unchanged, so the decode benchmark still measures the same 10 s of audio. Its own check for a missing sound stays in place.

Failure matters more once MP3 is involved. At present the result of mixer.play goes into channels unchecked, and play gives no channel when none is free or the sound cannot play. The loop would then time a mixer with fewer channels than the argument says and print a flattering number. MP3 creation can really fail, for instance when libavcodec has no MP3 encoder: makeMp3 then returns no bytes and makeMp3Sound returns null.

In that case, with an argument of 16, sineMp3 gives null and the vector holds 16 null pointers. mixFrames tests the sound before calling play, so it does not depend on how play treats a null pointer, and it stops at the first one with SkipWithError and no timing. The same check covers a PCM sound that gets no channel. BM_MixFrame with 32 is still fine, because a SoftMixer has 32 channels by default.

There is no unit test to add for a benchmark. What I should check by running it is that BM_MixFrame still appears with 1, 16 and 32, that BM_MixFrameMp3 appears with the same arguments and both counters, and that neither reports an error where the MP3 encoder is available. The opening comment speaks only of 16 channels, so I also reword it to cover the channel counts and both kinds of sound.

@@ -1,4 +1,5 @@
-// Sound: the mixer's cost with 16 channels playing, and MP3 decoding speed.
+// Sound: the mixer's cost with 1 to 32 PCM or MP3 channels playing, and MP3
+// decoding speed.
 //
 //   core_share  - CPU time per second of audio, printed as a time: 10ms is
 //                 1% of one core, the mixer's budget for 16 channels.
@@ -19,6 +20,7 @@
 namespace {
 
 using rt::sound::SAMPLE_RATE;
+using Sounds = std::vector<std::shared_ptr<rt::sound::Sound>>;
 
 std::shared_ptr<rt::sound::Sound> noisePcm(double seconds) {
   const auto frames = static_cast<std::size_t>(seconds * SAMPLE_RATE);
@@ -32,6 +34,20 @@
   return rt::sound::makePcmSound(bytes);
 }
 
+// `count` PCM sounds, each a little longer than the one before.
+Sounds noiseSounds(std::int64_t count) {
+  Sounds sounds;
+  for (int i = 0; i < count; ++i) sounds.push_back(noisePcm(1.0 + 0.1 * i));
+  return sounds;
+}
+
+// A stereo 44.1 kHz MP3 (160 kbit/s); null when it cannot be made.
+std::shared_ptr<rt::sound::SoundSource> sineMp3(double seconds) {
+  const auto scratch = std::filesystem::temp_directory_path() / "zm_sound_bench.mp3";
+  const media::AudioSpec spec{44100, 2, seconds, media::sine(441, 44100, 0.5f, 0.3f)};
+  return rt::sound::makeMp3Sound(media::makeMp3(spec, scratch));
+}
+
 void setCounters(benchmark::State& state, double audioSecondsPerIteration) {
   const double audio = audioSecondsPerIteration * static_cast<double>(state.iterations());
   state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
@@ -39,14 +55,21 @@
       benchmark::Counter(audio, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One stage frame of audio (1/30 s) and the frame's update, with N channels
-// of looping PCM at varied volume and pan.
-void BM_MixFrame(benchmark::State& state) {
+// One stage frame of audio (1/30 s) and the frame's update, with each of
+// `sounds` looping on its own channel at varied volume and pan.
+void mixFrames(benchmark::State& state, const Sounds& sounds) {
   rt::sound::SoftMixer mixer;
   std::vector<std::shared_ptr<rt::sound::Channel>> channels;
-  for (int i = 0; i < state.range(0); ++i)
-    channels.push_back(mixer.play(noisePcm(1.0 + 0.1 * i), 0, rt::sound::LOOP_FOREVER, 0.3 + 0.02 * i,
-                                  -1.0 + 0.125 * i));
+  for (const auto& sound : sounds) {
+    const auto i = static_cast<double>(channels.size());
+    const auto channel =
+        sound ? mixer.play(sound, 0, rt::sound::LOOP_FOREVER, 0.3 + 0.02 * i, -1.0 + 0.125 * i) : nullptr;
+    if (!channel) {  // fewer channels would make the mixer look cheaper
+      state.SkipWithError("could not play a sound");
+      return;
+    }
+    channels.push_back(channel);
+  }
   std::vector<float> out(2 * 1470);
   for (auto _ : state) {
     mixer.render(out);
@@ -55,13 +78,20 @@
   }
   setCounters(state, 1470.0 / SAMPLE_RATE);
 }
+
+// N channels of looping PCM.
+void BM_MixFrame(benchmark::State& state) { mixFrames(state, noiseSounds(state.range(0))); }
 BENCHMARK(BM_MixFrame)->Arg(1)->Arg(16)->Arg(32);
+
+// N channels looping one 10 s MP3, each decoding it as it plays.
+void BM_MixFrameMp3(benchmark::State& state) {
+  mixFrames(state, Sounds(static_cast<std::size_t>(state.range(0)), sineMp3(10.0)));
+}
+BENCHMARK(BM_MixFrameMp3)->Arg(1)->Arg(16)->Arg(32);
 
 // Decoding a 10 s stereo 44.1 kHz MP3 (160 kbit/s) as a channel plays it.
 void BM_Mp3Decode(benchmark::State& state) {
-  const auto scratch = std::filesystem::temp_directory_path() / "zm_sound_bench.mp3";
-  media::AudioSpec spec{44100, 2, 10.0, media::sine(441, 44100, 0.5f, 0.3f)};
-  auto sound = rt::sound::makeMp3Sound(media::makeMp3(spec, scratch));
+  const auto sound = sineMp3(10.0);
   if (!sound) {
     state.SkipWithError("could not make the MP3");
     return;
